The text drawing benchmarks time laying text out and painting it together. When the device comes out slow against the PangoCairo yardstick, the two times do not tell which of those parts is to blame. Please also time the same 10,000 texts being measured without being drawn, once through the device and once with Pango alone, and report both in the same way as the drawing times. The existing two benchmarks should keep their names and do the same work as today, so that their times stay comparable with earlier runs. No limit is needed for the new times.

The opening comment sets one target: the device should stay within 1.3 times the PangoCairo time. Each of the two times covers everything done for a text. On the yardstick side, one trip through the inner loop makes a layout, sets its font and text, reads its width, sets the colour, moves to the text's place and shows the layout. The result is one number per benchmark, so a ratio above 1.3 says that something is slow without saying what.

The work splits naturally in two. Making the layout and reading its width is measurement, and everything from `cairo_set_source_rgb` to `pango_cairo_show_layout` is painting. Measurement is also worth timing in its own right, because a caller can ask the device for a width without drawing. A second pair of benchmarks that stops after the width gives the first part directly. The difference from the drawing pair then gives a rough figure for the second.

The device already offers this through its public interface. Its one-line `DrawString` draws only when it is given a brush, and it stores the width whenever the caller passes a place for it. Passing `nullptr` as the brush and `&width` as the last argument is therefore a pure measurement, and no new entry point is needed. `GetCharsWidth` is the other candidate, but it returns one advance per character, which is different work from the total width that the yardstick reads.

I considered giving the existing benchmarks a draw-or-measure argument. With Google Benchmark's arguments or captures, that would append a suffix to the reported names and break comparison by exact name with earlier results. It would also put a branch in the middle of each timed loop. Separate functions, `BM_WidthsThroughDevice` and `BM_WidthsWithPango`, leave `BM_TextsThroughDevice` and `BM_TextsWithPangoCairo` registered under the names they have now, and each loop shows plainly what it times.

The two Pango benchmarks must build their layouts in exactly the same way, or subtracting one time from the other means nothing. I therefore move the three layout calls into a small function, `MakeLayout`, which takes the font map, the scene and the text. It calls `pango_layout_new`, `pango_layout_set_font_description` and `pango_layout_set_text` with the same arguments and in the same order as the drawing loop does today. The note about the byte length moves with the call it explains. At most this adds one function call per text, which is negligible next to laying the text out.

Ownership stays with the loops. `MakeLayout` returns the reference it got from `pango_layout_new`, and each loop drops it with `g_object_unref` once the text is finished. The comment above the existing `g_object_unref` names `pango_layout_new` as the source of that reference, which is no longer what the loop calls, so it has to name `MakeLayout` instead. The new Pango loop needs the same release, because otherwise it would leak 10,000 layouts in every pass.

Two example texts show what changes. For "Résumé", the drawing yardstick passes a length of 8 bytes to `pango_layout_set_text` today, and through `MakeLayout` it still passes 8. If a layout reports a width of 51,200 Pango units, the present loop adds 51,200 / `PANGO_SCALE`, which is 50, to `total` and then paints the text. The new Pango loop adds the same 50 and goes straight to the release. A device call without a brush likewise adds only its stored width.

The setup of the new pair follows what each side needs. The device has to have a target, so its benchmark creates a bitmap of the usual size outside the timed loop and constructs a `CGYQuartzDraw` in each pass. The Pango loop needs neither a bitmap nor a Cairo context, because a layout is measured from the font map's own Pango context. Neither new loop flushes a surface, since nothing is drawn. The device's time probably also includes converting the wide string to UTF-8, while the yardstick is handed UTF-8 already, and that is a real cost of measuring through the device.

Both new benchmarks report like the old ones: milliseconds as the unit, and `state.iterations() * kTexts` as the items processed, so five iterations count as 50,000 texts. I extend the opening comment to say what the extra pair is for and that no limit applies to it. The figure of 1.3 is stated for drawing, and carrying it over to measurement would invent a requirement.

No unit test is called for here, since a benchmark asserts nothing. The behaviour the device benchmark relies on, that a null brush still yields a width and leaves the bitmap untouched, belongs in the device's own tests, and whether they already pin it down still has to be checked. What I would confirm by hand is that all four benchmarks are listed and that the measuring times come out below the drawing times on the same machine.

@@ -4,6 +4,10 @@
 // per text in the same font map, the font and colour set per text, the
 // text's width read, the layout shown at its place. The device should stay
 // within 1.3 times the PangoCairo time.
+//
+// The same texts are also only measured, through the device and with Pango
+// alone, so that a slow drawing time can be traced to laying the text out
+// or to painting it. No limit is set for those two times.
 
 #include <benchmark/benchmark.h>
 
@@ -117,6 +121,37 @@
 }
 BENCHMARK(BM_TextsThroughDevice)->Unit(benchmark::kMillisecond);
 
+// Without a brush the device draws nothing and still stores the width, so this times the measuring
+// alone. Nothing is left pending on the surface, hence no flush.
+void BM_WidthsThroughDevice(benchmark::State& state)
+{
+    Scene const scene = MakeScene();
+    GYBMContext bitmap;
+    bitmap.Create(kSide, kSide, GYPF_ARGB_PREMULTIPLIED);
+    double total = 0;
+    for (auto _ : state) {
+        CGYQuartzDraw device(&bitmap);
+        for (Text const& text : scene.texts) {
+            double width = 0;
+            device.DrawString(text.x, text.y, text.wide.c_str(), -1, &scene.fonts[text.face], nullptr, &width);
+            total += width;
+        }
+    }
+    benchmark::DoNotOptimize(total);
+    state.SetItemsProcessed(state.iterations() * kTexts);
+}
+BENCHMARK(BM_WidthsThroughDevice)->Unit(benchmark::kMillisecond);
+
+// The layout of one text, made the same way for both yardsticks. The caller unreferences it.
+PangoLayout* MakeLayout(GYFontMap const& map, Scene const& scene, Text const& text)
+{
+    PangoLayout* layout = pango_layout_new(map.Context());
+    pango_layout_set_font_description(layout, GYTextStyle::Of(&scene.fonts[text.face]).Description());
+    // The length counts bytes, not characters: "Résumé" has 6 characters but 8 bytes.
+    pango_layout_set_text(layout, text.utf8.data(), static_cast<int>(text.utf8.size()));
+    return layout;
+}
+
 void BM_TextsWithPangoCairo(benchmark::State& state)
 {
     Scene const scene = MakeScene();
@@ -127,11 +162,7 @@
     for (auto _ : state) {
         cairo_t* context = cairo_create(bitmap.GetSurface());
         for (Text const& text : scene.texts) {
-            PangoLayout* layout = pango_layout_new(map.Context());
-            pango_layout_set_font_description(layout,
-                                              GYTextStyle::Of(&scene.fonts[text.face]).Description());
-            // The length counts bytes, not characters: "Résumé" has 6 characters but 8 bytes.
-            pango_layout_set_text(layout, text.utf8.data(), static_cast<int>(text.utf8.size()));
+            PangoLayout* layout = MakeLayout(map, scene, text);
             int width = 0;
             // Pango reports the width in units of 1/PANGO_SCALE, hence the division before it is
             // added up.
@@ -140,7 +171,7 @@
             cairo_set_source_rgb(context, text.red / 255.0, text.green / 255.0, text.blue / 255.0);
             cairo_move_to(context, text.x, text.y);
             pango_cairo_show_layout(context, layout);
-            // Drops the reference that pango_layout_new returned; without this each pass would
+            // Drops the reference that MakeLayout returned; without this each pass would
             // leak 10,000 layouts.
             g_object_unref(layout);
         }
@@ -152,4 +183,24 @@
 }
 BENCHMARK(BM_TextsWithPangoCairo)->Unit(benchmark::kMillisecond);
 
+// The yardstick for measuring: the same layouts with their widths read, and no cairo context.
+void BM_WidthsWithPango(benchmark::State& state)
+{
+    Scene const scene = MakeScene();
+    GYFontMap const& map = GYFontMap::Shared();
+    double total = 0;
+    for (auto _ : state) {
+        for (Text const& text : scene.texts) {
+            PangoLayout* layout = MakeLayout(map, scene, text);
+            int width = 0;
+            pango_layout_get_size(layout, &width, nullptr);
+            total += static_cast<double>(width) / PANGO_SCALE;
+            g_object_unref(layout);
+        }
+    }
+    benchmark::DoNotOptimize(total);
+    state.SetItemsProcessed(state.iterations() * kTexts);
+}
+BENCHMARK(BM_WidthsWithPango)->Unit(benchmark::kMillisecond);
+
 }  // namespace
